The tape reading benchmark reports an error only when the number of files read back is wrong. A tape whose files are all counted but which has a missing block, a bad CRC or a compressed image that ends early still yields a throughput figure. The benchmark should report such a read as an error and say what is wrong, because a figure for a damaged read is misleading.

BM_ReadUefTape keeps the file count of the last read in files and compares it with TheTape().files after the loop. The error text says that the tape did not read back whole, but the comparison cannot establish that. GroupTapeFiles puts a block's file on the list whether or not its blocks are complete, and it records anything wrong in TapeFile::faults. The reader also keeps inflateProblem and chunksCutShort beside the files, and the present check looks at none of these.

Suppose the tape holds 25 files and one of them has a wrong data CRC in block 1. The read gives 25 files, 25 equals 25, and the benchmark publishes its throughput as if nothing had happened. With the new check the count still matches, but damaged() is true for that file, so the run is marked with an error that names the file and gives the text of its first fault. Similarly, if the compressed file is cut so that only the end of the last file is lost, the count can still be 25. The new check then stops at inflateProblem and reports its text.

I put the judgement in a small function, readBackProblem, which returns the reason in words, or an empty string for a sound read. I considered comparing the total length of the data as well, but the fault list already covers missing blocks, blocks cut short and wrong CRCs. A length total would add bookkeeping where the tape is made and would still not notice a changed byte. I use damaged() rather than whole(), because whole() may be true for a file whose CRCs are wrong.

The check must not disturb what is measured. Walking the faults inside the loop would add work to every timed iteration, and keeping the last result alive would move its destruction. I therefore leave the loop with the same read and the same file count, and read the tape once more after the loop, outside the timed part. ReadUefTape is pure and file does not change, so that one read stands for the timed ones. The cost is one extra read per run of the benchmark function. The variable files then has no use after the loop and can live inside it.

A read without a tape currently counts as 0 files and is reported as an error. It stays an error, now with read.error behind a fixed prefix, so the returned reason cannot be empty even if that text is. The existing message stays as the start of the new one. A test should pin down that an intact tape gives no problem, that one altered data byte in a block is reported although the count is right, and that a gzip file shortened by a few bytes is reported too. The generated tape should pass, since its blocks are probably all written with correct CRCs and consecutive numbers.

@@ -236,6 +236,27 @@
     return tape;
 }
 
+// What is wrong with a read-back of the tape, in words; empty when it holds as many files as were
+// written and none of them has a fault. The count alone would pass a file with blocks missing or
+// with a wrong CRC, as such a file is still listed.
+std::string readBackProblem(const tavrin::UefTapeRead& read)
+{
+    if (!read.tape)
+        return "no tape image: " + read.error;
+    if (!read.tape->inflateProblem.empty())
+        return "inflating stopped early: " + read.tape->inflateProblem;
+    if (read.tape->chunksCutShort)
+        return "the file ends inside a chunk";
+    if (read.tape->files.size() != TheTape().files)
+        return std::to_string(read.tape->files.size()) + " files instead of " +
+               std::to_string(TheTape().files);
+    for (const tavrin::TapeFile& file : read.tape->files) {
+        if (file.damaged())
+            return tavrin::TapeFileName(file) + ": " + tavrin::TapeFaultText(file.faults.front());
+    }
+    return {};
+}
+
 // seconds is wall-clock time and peakKb the child's ru_maxrss; exitCode stays -1 when the spawn
 // failed or the child did not exit normally.
 struct Outcome {
@@ -328,15 +349,15 @@
     // tape is timed.
     std::ifstream in(TheTape().path, std::ios::binary);
     const Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    size_t files = 0;
     for (auto _ : state) {
         const tavrin::UefTapeRead read = tavrin::ReadUefTape(file);
-        files = read.tape ? read.tape->files.size() : 0;
+        size_t files = read.tape ? read.tape->files.size() : 0;
         benchmark::DoNotOptimize(files);
     }
-    // files holds the count from the last read; a tape that failed to read counts 0.
-    if (files != TheTape().files)
-        state.SkipWithError("the tape did not read back whole");
+    // One more read, outside the timed loop, so that checking every file costs the figure nothing.
+    const std::string problem = readBackProblem(tavrin::ReadUefTape(file));
+    if (!problem.empty())
+        state.SkipWithError(("the tape did not read back whole: " + problem).c_str());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TheTape().inflated));
 }
 
